In UTF-8, upper- and lower-case copies of a byte string take the runtime's bulk case conversion only when the destination is a byte string. Iterator destinations over the same character set should get it too for texts up to LIZ_MEASURE bytes, with unchanged results, so converting into an iterator is not needlessly slow.

case_prefix_copy hands a leading part of the source to nls_case_prefix and leaves the rest to the ordinary copy. Its first condition returns -1 unless dstform is LIZ_FORM_BYTES, so a destination of LIZ_FORM_ITER always falls back to the slower path. Nothing about an iterator requires that. In a set without shifts, an iterator destination is just size bytes starting at pos_nlsiter, and lizmcpy promises that a multibyte set does not move the iterator. I can therefore point d at pos_nlsiter and keep the rest of the function, including the remainder being copied as a byte string.

I prefer this to a separate function for iterators, because the room and length calculations are identical. I leave iterator sources alone: the remainder would then have to continue from a moved iterator under the reader's own limits, and I would have to check those first. Some iterators stay on the old path by returning -1: those with a null position, those set up over a descriptor other than cs, and those marked as shifted, since their own state probably decides what is written. Explicit lengths above LIZ_MEASURE stay there too, so that srclen - k cannot equal LIZ_MEASURE and be read as a request to measure.

One side effect needs care. The runtime's writers set status_nlsenv after every write, but nls_case_prefix receives no environment. An old NLS_FULL would survive a successful iterator copy, so I store NLS_OK once k is positive. The copy of the remainder comes afterwards and can still report NLS_FULL. For byte strings the status handling stays as it is.

Take "abcé", 5 bytes, with LIZ_UPPER into an iterator of 8 bytes. Today the function returns -1. With the change n is 5, the runtime should take all 5 bytes, and *outlen is 5. With 4 bytes, room and n are 3, so "ABC" is converted and the remaining 2 bytes meet 1 byte of space, which should give LIZ_NOFIT with *outlen 3. A test should pin both cases, an iterator positioned past its start that does not move, and the status after an earlier NLS_FULL.

@@ -207,7 +207,8 @@
 int32_t copy_text(const nlscs *cs, nlsenv *env, void *dst, int32_t size, int32_t dstform,
                   const void *src, int32_t srclen, int32_t srcform, int32_t mode, int32_t *outlen);
 
-// A byte string changed to upper or lower case into a byte string, in a
+// A byte string changed to upper or lower case into a byte string, or into
+// the bytes at the position of an iterator over the same set, in a
 // multibyte set whose runtime has a case copy of whole characters (UTF-8):
 // the part it takes, up to what fits, is done in one call, which changes
 // ASCII runs several bytes at a time and looks two-byte characters up in a
@@ -218,18 +219,30 @@
 int32_t case_prefix_copy(const nlscs *cs, nlsenv *env, void *dst, int32_t size, int32_t dstform,
                          const void *src, int32_t srclen, int32_t srcform, int32_t mode,
                          int32_t *outlen) {
-  if (dstform != LIZ_FORM_BYTES || srcform != LIZ_FORM_BYTES ||
+  if ((dstform != LIZ_FORM_BYTES && dstform != LIZ_FORM_ITER) || srcform != LIZ_FORM_BYTES ||
       (mode != LIZ_UPPER && mode != LIZ_LOWER) || dst == nullptr || src == nullptr || size < 2 ||
       (srclen < 0 && srclen != LIZ_MEASURE))
     return -1;
   const auto *s = static_cast<const char *>(src);
   auto *d = static_cast<char *>(dst);
+  if (dstform == LIZ_FORM_ITER) {
+    // The iterator itself does not move.  One over another set or inside a
+    // shifted run is left to the Sink, and so is a text so long that the
+    // length of its rest could be taken for LIZ_MEASURE.
+    const auto *it = static_cast<const nlsiter *>(dst);
+    if (it->pos_nlsiter == nullptr || it->cs_nlsiter != cs || it->shifted_nlsiter != 0 ||
+        srclen > LIZ_MEASURE)
+      return -1;
+    d = reinterpret_cast<char *>(it->pos_nlsiter);
+  }
   const int32_t room = size - 1;
   const int32_t n = srclen == LIZ_MEASURE
                         ? static_cast<int32_t>(::strnlen(s, static_cast<size_t>(room)))
                         : (srclen < room ? srclen : room);
   const int32_t k = nls_case_prefix(d, s, n, mode == LIZ_UPPER, cs);
   if (k <= 0) return -1;
+  // The iterator's writer would have left this status after the prefix.
+  if (dstform == LIZ_FORM_ITER && env != nullptr) env->status_nlsenv = NLS_OK;
   int32_t more = 0;
   const int32_t rest = srclen == LIZ_MEASURE ? LIZ_MEASURE : srclen - k;
   const int32_t r =
